In the comparison tab, changing the display units after a comparison brings back the message box that names the fluids left out for lack of values in the given range. The user has already read it when the comparison finished, and nothing about those fluids has changed, yet the modal box has to be dismissed again on every change of units while that result is displayed. The message should appear once per successful comparison, after the chart and table are in place. A change of units should just redraw the existing result in the new units, without a box.

The message about fluids without values sits at the end of show_result(). That function goes through result.lines, collects the labels whose skipped flag is set, and opens gui::prompt().information() when the list is not empty. But show_result() has two callers with different meanings. run() calls it after it has stored the settings of a new calculation, while set_units() calls it whenever result_ holds something, only to redraw the same result in other units. The box therefore belongs to one of the two callers and appears for both.

Take a comparison on a saturation line with two fluids labelled A and B, where B has no finite value in the range and is marked as skipped. Under the present lines run() ends with one box, "Bez vrijednosti u zadatom opsegu (izostavljeno): B". If the user then switches the pressure from bar to kPa, set_units() finds result_ set, calls show_result(), and the same box with the same B appears again. Three changes of units after one run give four boxes in total. Under the new lines the run still gives its one box, and the three changes of units give none.

The repeated box carries no information. The skipped flag is part of the comparison result, which stays in SI and is not recomputed when the units change, so the list of labels cannot differ from the one the user has already dismissed. The repetition is also more than a cosmetic matter, because the main window calls set_units() after every change of display units and the box is modal. Whatever the main window does after that call probably has to wait until the box is closed.

The right home for the message is run(), directly after its call to show_result(). At that point the chart, the table and exportTable_ already belong to the new result, which is the order the present comment asks for. If show_result() throws, the message is not reached, just as today, when it is the last step inside that function. The wording and the separator stay as they are. For the title I use box_title, the local variable of run(), which should hold the same "Poređenje"; that is worth checking so that the box does not change its heading.

I consider giving show_result() a parameter that says whether to report, or a member that remembers that the report has been given. Either needs a change to the class declaration, and a remembered flag would also have to be reset at every new result. Moving the message to the only caller that should show it needs no state at all. Collecting the labels becomes a small function next to drawn_lines(), since the two are complements: one keeps the lines with values, the other gives the labels of those without. That keeps run() short and both uses of skipped in one place.

Running the same comparison again should still show the message, even when the request is identical, because the user has asked for a calculation and its outcome includes the omitted fluids. This follows by itself, since each successful run() reaches the new lines. A result without skipped lines gives an empty list and no box, as now. Along an isobar the flag is always false, so only the two saturation modes are affected at all.

Two comments need attention. The description at the top of the file explains how run() and show_result() share the work, so it should also say which of them gives this message. In set_units() a short remark explains why the redraw is silent, because otherwise someone could take the missing message for an oversight and put it back into the drawing code.

A test should replace the prompt, run a saturation comparison in which at least one fluid has no value in the range, and expect exactly one information box with that fluid's label. It should then call set_units() with another pressure or temperature unit and expect that no further box appears, while the exported table carries the new unit. A second run should bring the box back once. An existing test that expects the box after a change of units would contradict this behaviour; I think that is unlikely, but it has to be checked.

@@ -3,8 +3,10 @@
  * and as rows in a table. run() turns the checked list and the fields into an SI request, keeps
  * the answer in result_ and its pressure in resultP_, and show_result() draws from these two.
  * Because result_ stays in SI and units_ is applied only when showing, a change of units or of the
- * axis scale redraws without calculating again. set_units() gives the fields their ranges and
- * stored values, so it belongs before the first run().
+ * axis scale redraws without calculating again. The message that names the fluids without values
+ * belongs to the calculation and not to the drawing: run() gives it once, after show_result().
+ * set_units() gives the fields their ranges and stored values, so it belongs before the first
+ * run().
  */
 #include "gui/compare_panel.h"
 
@@ -124,6 +126,15 @@
         if (!line.skipped)
             drawn.push_back(&line);
     return drawn;
+}
+
+// The labels of the lines that drawn_lines() leaves out, in the order of result.lines.
+QStringList skipped_labels(const core::ComparisonResult& result) {
+    QStringList skipped;
+    for (const core::ComparisonLine& line : result.lines)
+        if (line.skipped)
+            skipped << text_of(line.label);
+    return skipped;
 }
 
 } // namespace
@@ -326,6 +337,8 @@
     ready_ = true;
 
     fill_props();
+    // Only drawn again: the skipped fluids do not depend on the units, and run() has already
+    // named them.
     if (result_)
         show_result();
 }
@@ -388,6 +401,15 @@
     settings_->setValue(keys::COMPARE_TMAX.name, range.Tmax);
     settings_->setValue(keys::COMPARE_P.name, range.P);
     show_result();
+
+    // Reported last, when the chart, the table and exportTable_ already belong to the new result,
+    // and here rather than in show_result(), which also runs after a mere change of units.
+    const QStringList skipped = skipped_labels(*result_);
+    if (!skipped.isEmpty())
+        gui::prompt().information(
+            this, box_title,
+            gui::fill_placeholders(tr("Bez vrijednosti u zadatom opsegu (izostavljeno): {0}"),
+                                   {skipped.join(QStringLiteral(", "))}));
 }
 
 // --- results -----------------------------------------------------------------------------------
@@ -503,17 +525,6 @@
     table.units = std::move(units);
     table.rows = model->export_rows();
     exportTable_ = std::move(table);
-
-    // Reported last, when the chart, the table and exportTable_ already belong to the new result.
-    QStringList skipped;
-    for (const core::ComparisonLine& line : result.lines)
-        if (line.skipped)
-            skipped << text_of(line.label);
-    if (!skipped.isEmpty())
-        gui::prompt().information(
-            this, tr("Poređenje"),
-            gui::fill_placeholders(tr("Bez vrijednosti u zadatom opsegu (izostavljeno): {0}"),
-                                   {skipped.join(QStringLiteral(", "))}));
 }
 
 // Hands out a copy of the last table shown. An empty answer means the user has already been told
